The AwaitResponse table never exercises the wait's two optional hooks, buffer_test and also_found, so a regression in either would go unnoticed here. Cover dropping the modem's echo, buffer_test running before the pattern test, and a further answer that does or does not arrive.

The table fills a ResponseWait with the command "ATZ", the pattern "OK", 4 seconds and the case's empty_buffer, then checks the result and the reader's text. It leaves buffer_test and also_found unset, and WaitCase has no way to ask for them. Both belong to the wait's contract: buffer_test runs on every pass before the pattern test and may change the buffer, while also_found is a second way for the wait to succeed. The identification relies on buffer_test to drop the modem's echo, so its order relative to the pattern test matters.

I extend the table instead of writing separate tests, because each new case needs the same things as the existing ones: an answer, a result and a final buffer. Two strings with empty defaults are enough to describe the hooks. A hook is installed only when its string is set, so the present rows still wait without one.

For the echo, the answer "ATZ\r\r\nOK\r\n" without a hook leaves "ATZOK" in the buffer. With a buffer_test that empties the buffer once it holds exactly "ATZ", the wait should succeed with "OK" alone. That case does not pin the order, because the pattern matches either way. A second case therefore drops "OK" itself: the buffer is emptied before the pattern is tested, so the wait must fail with an empty buffer. If the pattern were tested first, the wait would wrongly succeed.

For also_found, the answer "ERROR\r\nOK\r\n" tells the two paths apart. Without the hook, the wait would run on to the pattern and leave "ERROROK". With it, the wait must return true as soon as "ERROR" is complete and leave only that text. The counterpart is "BUSY\r\n", which matches neither text. It must return false with "BUSY" kept, which shows that merely setting the hook does not count as an answer.

@@ -96,6 +96,8 @@
   bool flush = false;
   bool empty_buffer = true;
   std::string before = {};   // in the buffer before the wait
+  std::string dropped = {};  // buffer_test empties a buffer that holds exactly this
+  std::string also = {};     // also_found looks for this
   bool found;
   std::string buffer;
 };
@@ -123,6 +125,14 @@
        .buffer = "K"},
       {.name = "answer beyond the first 100 characters", .answer = std::string(120, 'x') + "OK",
        .found = false, .buffer = std::string(100, 'x')},
+      {.name = "echo dropped", .answer = "ATZ\r\r\nOK\r\n", .dropped = "ATZ", .found = true,
+       .buffer = "OK"},
+      {.name = "answer dropped before the pattern test", .answer = "OK\r\n", .dropped = "OK",
+       .found = false, .buffer = ""},
+      {.name = "further answer ends the wait", .answer = "ERROR\r\nOK\r\n", .also = "ERROR",
+       .found = true, .buffer = "ERROR"},
+      {.name = "neither answer comes", .answer = "BUSY\r\n", .also = "ERROR", .found = false,
+       .buffer = "BUSY"},
   };
   for (const WaitCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +157,16 @@
     wait.pattern = "OK";
     wait.seconds = 4;
     wait.empty_buffer = c.empty_buffer;
+    if (!c.dropped.empty()) {
+      wait.buffer_test = [&c](ResponseReader& collected) {
+        if (collected.text() == c.dropped) collected.Empty();
+      };
+    }
+    if (!c.also.empty()) {
+      wait.also_found = [&c](std::string_view buffer) {
+        return buffer.find(c.also) != std::string_view::npos;
+      };
+    }
     EXPECT_EQ(AwaitResponse(run, *run.ModemPort, reader, wait), c.found);
     EXPECT_EQ(reader.text(), c.buffer);
     // The CR is added by AwaitResponse, and the command goes out even when a stale answer already
